The file copy test accepts wrong copies: a block written twice in place of the next one passes, and so does an empty source that leaves no target file. Make it fail for both, so that a corrupted catalogue copy does not go unnoticed.

The test data comes from the bytes lambda, which fills position i with (i * 131 + 7) % 256. That sequence repeats every 256 bytes, and 4096 is a multiple of 256, so each 4096-byte step of the 3 * 4096 + 5 source holds the same content. A copy that writes its first step three times, or swaps two steps, still compares equal to bytes(size). The size 0 round has a different hole: readFile gives an empty string for a file it cannot read, so comparing it with bytes(0) also succeeds when the target has disappeared.

I add i / 256 to the formula. Within one run of 256 bytes that term is constant, so all 256 values still occur, NUL and 0xFF included, but each step is shifted by 16 from the one before. A modulus of 251 would also break the repetition, but it would drop the values 251 to 255, and 0xFF is worth keeping in data for a byte copy. For the empty source I check that the target exists, because its contents alone cannot prove it.

With the present formula, positions 0, 4096, 8192 and 12288 all hold 7. With the new one they hold 7, 23, 39 and 55. The five bytes after the third step are now 7, 138, 13, 144, 19, the same as the first five bytes of the file; they become 55, 186, 61, 192, 67. An assertion that the second step differs from the first keeps a later change to the formula from bringing the repetition back.

The loop only overwrites an existing 20000-byte file, so I also copy to the path that the failed copy leaves absent. An empty source must create an empty file there, and copying the three-byte source onto it must then give "abc". I expect the library to satisfy this, since the test already treats creating a target as normal when a source exists. The /dev/full case uses bytes(4097) only as data whose write fails, so the new values do not matter to it.

@@ -93,13 +93,16 @@
     TempDir dir;
     auto bytes = [](size_t size) {
         std::string out(size, '\0');
-        for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + 7) % 256);
+        // i / 256 shifts every run of 256 values, so that no 4096-byte step looks like the one before.
+        for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 256 + 7) % 256);
         return out;
     };
+    ASSERT_NE(bytes(2 * 4096).substr(4096), bytes(4096)) << "a step copied twice must show";
     const std::string source = dir.write("catalogue.db", "abc"), target = dir.file("copy.db");
     for (size_t size : {size_t{0}, size_t{4096}, size_t{3 * 4096 + 5}}) {
         const std::string big = dir.write("big.db", bytes(size)), old = dir.write("old.db", std::string(20000, 'x'));
         EXPECT_STATUS(QRV_MDB_Copyfile(old.c_str(), big.c_str()), MDB_OK);
+        EXPECT_TRUE(mdbtest::fileExists(old)) << size << ": readFile gives \"\" for a missing file too";
         EXPECT_EQ(readFile(old), bytes(size)) << size;
     }
     EXPECT_STATUS(QRV_MDB_Copyfile(nullptr, source.c_str()), MDB_ERR_PARA);
@@ -111,6 +114,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Caution: Source file can not open.\nCaution: Target db file can not open.\n");
     EXPECT_FALSE(mdbtest::fileExists(target)) << "no target without a source";
+    // The target is still missing here: an empty source creates it, and the next copy fills it.
+    const std::string empty = dir.write("empty.db", "");
+    EXPECT_STATUS(QRV_MDB_Copyfile(target.c_str(), empty.c_str()), MDB_OK);
+    EXPECT_TRUE(mdbtest::fileExists(target)) << "an empty source makes an empty target";
+    EXPECT_EQ(readFile(target), "");
+    EXPECT_STATUS(QRV_MDB_Copyfile(target.c_str(), source.c_str()), MDB_OK);
+    EXPECT_EQ(readFile(target), "abc");
     if (mdbtest::fileExists("/dev/full")) {  // every write fails there
         testing::internal::CaptureStderr();
         EXPECT_STATUS(QRV_MDB_Copyfile("/dev/full", dir.write("large.db", bytes(4097)).c_str()), MDB_ERR_FAIL);
